The send command of vistanectl takes an event's named parameters only through --param, one argument for each pair. Events with many parameters become long command lines that are awkward to quote, and a prepared set cannot be kept and reused. An event with an empty parameter map cannot be sent either, although that differs from one without a map.

Please add a repeatable --param-file option that reads K=V lines from a file, or from standard input for "-". A --param should override the same key from a file. An unreadable file or malformed line must stop the event before it is sent and name the problem.

Today send collects its named parameters in Arguments::parameters, which the parser fills from --param. Each occurrence takes exactly one value, because the option is registered with allow_extra_args(false), and checkParameter rejects a value without an '='. parametersOf then turns the vector into a Vt_Event::Parameters map. This works for one or two pairs, but every pair needs its own option and its own shell quoting.

There is a second gap in the same function. When the vector is empty, parametersOf returns a null pointer, and otherwise it returns a map with at least one entry. Vt_Event treats a null pointer and an empty map as different things, and the bus signal for an event has a separate flag for whether it has parameters. So there is a valid kind of event that this command cannot produce. A parameter file that happens to contain no pairs is a natural way to express it, since the user has asked for parameters and supplied none.

I add --param-file and store its values in a vector beside the existing one. A vector has two advantages over a single string. The option can be given again, just like --param, and "not given" is distinct from "given as an empty string". With a plain string, an unset shell variable in --param-file "$F" would look like no option at all. With the vector it is an entry whose open fails, and the user hears about it.

The other approach would be to let --param itself accept something like @file. That would change the meaning of values that are valid today: "@a=b" is currently a pair with the key "@a". A separate option leaves all existing command lines alone. CLI11's own file check is not suitable either, because it would refuse "-" unless a real file had that name, and it says nothing about the contents.

The format is one K=V on a line, split at the first '=' exactly as --param is. I move the splitting into addParameter so that both sources share it, and I reuse checkParameter for each line, so "K=" still gives an empty value and "=V" an empty key. Blank lines are skipped, because files commonly contain them. I do not introduce comment lines: a key may start with '#', and dropping such a line silently would be worse than reporting a line without an '='.

Line endings need a little care. std::getline removes the line feed but leaves a carriage return in place, so a file with CR LF endings would give every value an invisible extra character, and its blank lines would not be empty. I remove one trailing '\r' before looking at the line. A value that really has to end in a carriage return can still be passed with --param, which is not touched by this.

Precedence follows from the order of insertion. Files are read in the order given, so a later file replaces a key from an earlier one, and the --param pairs are applied after all the files. This lets somebody keep a base set in a file and vary one key on the command line. It does not depend on where the options stand relative to each other, which matters because the two vectors do not record that.

Errors have to be settled before the event goes out. In send, I read the files after the check of the event name and before the Vt_Event is built, so a failure returns ahead of sendEvent. I use Refused, the status that the unknown event name already gets, since its meaning also includes something not found. The message is about the file, and for a malformed line it includes the line number, counted with the blank lines so that it matches an editor. NoBus would be misleading here, because the bus has not been tried.

Reading can also fail after a successful open. std::getline returns false at the end of the input and on an I/O error alike, so without a further check a truncated read would pass as a complete file. I therefore test in.bad() after the loop and report that case. A directory is probably the easiest way to trigger it, though whether it fails at open or at read depends on the standard library.

As an example, take a file p.txt with the lines "a=1", an empty line and "b=x=y", and the arguments --param-file p.txt --param a=2. At present --param-file is no option of send, so the parser probably rejects the command line, and the same event needs --param a=2 --param b=x=y. With the change the file first gives a the value "1" and b the value "x=y", then --param sets a to "2", and the event carries a = "2" and b = "x=y". If the third line is "oops" instead, the command returns Refused with the problem "line 3: oops is not of the form K=V", and nothing is sent.

With neither option, parametersOf still returns nullptr, so a plain send keeps sending an event without a map. With only --param pairs it builds the same map as before, because fromFiles is empty and the pairs are inserted in the same order with the same split. The help gains one entry. The comments about the null pointer and about who calls checkParameter need updating, since both would otherwise describe only part of the behaviour.

A test should pin down the merged map for the example above, CR LF input, two files that share a key, and "-" with input piped in. It should also check that an empty file gives a non-null empty map while no option gives a null pointer. For the failures, a missing file and a malformed line should each end with status 1, and a subscribed handler should receive no event.

@@ -1,8 +1,9 @@
 /*
  * Adds three commands that reach the running service instead of the store. send builds a Vt_Event
- * from its arguments and passes it to the facade, close sends "close" on the menu channel, and
- * idle emits the return-to-idle signal. Each ends in afterSending, which succeeds only when the
- * message went out and the bus could be flushed, and otherwise fails with NoBus.
+ * from its arguments and from the parameter files they name, and passes it to the facade, close
+ * sends "close" on the menu channel, and idle emits the return-to-idle signal. Each ends in
+ * afterSending, which succeeds only when the message went out and the bus could be flushed, and
+ * otherwise fails with NoBus. Before that, send refuses an unknown event and a bad file.
  */
 #include "Commands.h"
 
@@ -15,7 +16,11 @@
 #include "Vt_EventAndStatusFacade.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,7 @@
     std::string event;
     int value = 0;
     std::vector<std::string> parameters;
+    std::vector<std::string> parameterFiles; // "-" is standard input
     std::string text;
     int mode = 0;
 };
@@ -39,22 +45,58 @@
 }
 
 // The parser takes an empty string as a pass and any other string as the message of a rejected
-// value.
+// value. The lines of a parameter file are checked with it, too.
 std::string checkParameter(const std::string& parameter)
 {
     // Only an '=' is required, so "K=" gives an empty value and "=V" an empty key.
     return parameter.find('=') == std::string::npos ? parameter + " is not of the form K=V" : std::string();
 }
 
-std::shared_ptr<const Vt_Event::Parameters> parametersOf(const std::vector<std::string>& given)
+// Adds a checked K=V; a key that is there already gets the new value.
+void addParameter(Vt_Event::Parameters& parameters, const std::string& one)
 {
-    // Without any --param the event carries a null pointer, not an empty map.
-    if (given.empty())
+    parameters[one.substr(0, one.find('='))] = one.substr(one.find('=') + 1);
+}
+
+// Adds the parameters in `in`, one K=V on a line. Returns what is wrong, empty when nothing is.
+std::string addParameters(Vt_Event::Parameters& parameters, std::istream& in)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lines may end with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string problem = checkParameter(line);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + ": " + problem;
+        addParameter(parameters, line);
+    }
+    // getline stops in the same way at the end and when reading fails.
+    return in.bad() ? "cannot be read to its end" : std::string();
+}
+
+// The same for a file given by its name, or standard input for "-".
+std::string readParameters(Vt_Event::Parameters& parameters, const std::string& file)
+{
+    if (file == "-")
+        return addParameters(parameters, std::cin);
+    std::ifstream in(file);
+    return in ? addParameters(parameters, in) : "cannot be opened";
+}
+
+std::shared_ptr<const Vt_Event::Parameters> parametersOf(const Arguments& arguments,
+                                                         Vt_Event::Parameters parameters)
+{
+    // Without any --param or --param-file the event carries a null pointer, not an empty map. The
+    // empty map is what files without a parameter give.
+    if (arguments.parameters.empty() && arguments.parameterFiles.empty())
         return nullptr;
-    const auto parameters = std::make_shared<Vt_Event::Parameters>();
-    for (const std::string& one : given)
-        (*parameters)[one.substr(0, one.find('='))] = one.substr(one.find('=') + 1);
-    return parameters;
+    // These come after those of the files, and so override them.
+    for (const std::string& one : arguments.parameters)
+        addParameter(parameters, one);
+    return std::make_shared<const Vt_Event::Parameters>(std::move(parameters));
 }
 
 // The exit status of a command that sent something; waits until the bus has it.
@@ -71,7 +113,14 @@
     // An unknown name is refused here with Refused, before anything is sent.
     if (std::find(names.begin(), names.end(), arguments.event) == names.end())
         return tool.fail(Refused, arguments.event, "is no event of the service");
-    const Vt_Event event(arguments.event, arguments.value, parametersOf(arguments.parameters), arguments.text);
+    Vt_Event::Parameters fromFiles;
+    for (const std::string& file : arguments.parameterFiles) {
+        const std::string problem = readParameters(fromFiles, file);
+        if (!problem.empty())
+            return tool.fail(Refused, file, problem);
+    }
+    const Vt_Event event(arguments.event, arguments.value, parametersOf(arguments, std::move(fromFiles)),
+                         arguments.text);
     // sendEvent returning 0 counts as sent; any other result goes to afterSending as a failure.
     const bool sent = Vt_EventAndStatusFacade::instance()->sendEvent(event, arguments.mode) == 0;
     return afterSending(tool, sent, arguments.event);
@@ -100,6 +149,9 @@
     sending.add_option("--param", arguments->parameters, "A named parameter K=V; can be given again")
         ->allow_extra_args(false)
         ->check(checkParameter);
+    sending.add_option("--param-file", arguments->parameterFiles,
+                       "A file with a K=V on each line, - for standard input; can be given again")
+        ->allow_extra_args(false);
     sending.add_option("--text", arguments->text, "Its text");
     sending.add_option("--mode", arguments->mode, "The mode it is sent with, 0 without it");
     tool.onRun(sending, [&tool, arguments] { return send(tool, *arguments); });
